The command-line test for PoMain repeats itself in ways that make it harder to extend and its failures harder to read. The table loop and the export and import steps each set up their own output streams. The check for how printed text begins is spelled out once for standard output and again for standard error, and the two malformed MAILVANE_NOW cases carry the same literals. The export and import also share one error stream, so an unexpected message cannot be traced to either call. Please remove the repetition and check each call's errors separately, keeping every existing check.

The test calls PoMain in three places: once per table row, once for the real export and once for the real import. PoMain takes its two output streams as arguments, so the loop declares an `out` and an `err` and the tail of the test declares another pair. After each call, the interesting values are the exit status and two strings, but the code keeps handling streams and calls `str()` again for every comparison.

The loop also spells out the same rule twice. For each stream it first checks that the expected start is found at position 0 with `rfind(..., 0)`, and then compares whether the text and the expected start are both empty. The second comparison matters because an empty expected start matches any output. The comment explaining this sits between the two `out` checks, although it applies equally to the `err` checks below it.

The weak spot in the tail is more than repetition. The export and the import write into the same `out` and `err`, and the only check of `err` comes after both calls. If the export printed a complaint and still returned 0, the final comparison would fail, but nothing in the failure would say which of the two calls printed the text. The comment there admits that the sharing is deliberate, yet it only makes the single check sufficient, not informative.

I want one small function, `RunPo`, that owns the streams, calls PoMain and returns a `PoResult` with the status and both texts as plain strings. Every call then gets fresh streams without the test having to arrange it. I keep `now` as an explicit parameter rather than defaulting it to nullptr: the import passes nullptr on purpose, and the call should show that just as the PoMain call does today.

The rule about starts goes into `ExpectBegins`, together with the explanation of why emptiness is compared separately. Moving EXPECT_EQ into a shared function has a cost: the reported line is the same for both streams, whereas today the line number tells them apart. I therefore pass the name of the stream and print it with the text in both comparisons. The SCOPED_TRACE in the loop still adds the first argument of the failing row. The emptiness comparison now shows the text too, which it does not do today.

I could clear the shared streams between the export and the import with `str("")` instead. That would separate the errors, but it would leave the stream handling in the test body, and the next call somebody adds could easily forget it. Returning strings from one function makes that mistake impossible for calls that go through it.

The two rows with a malformed clock repeat both the value "03-01-2027" and the start of the complaint, and each is spread over five lines. Naming the two literals lets each row fit on one line, and a change of wording then has one place to go. I leave the other rows alone. Most of them do share nullptr, status 2 and an empty standard output, but splitting the table by outcome would touch nearly every row, and the uniform columns make the help and version rows easy to compare with the refused ones.

Take the row that runs `cycle` with the inbox and the post office directory under "03-01-2027". Under the present lines, PoMain has to return 2, `out.str()` has to be "" and `err.str()` has to begin with "mailvane-po: MAILVANE_NOW must be a date and time". Under the new lines, `bad_now` holds the same value, `result.status` is compared with the same 2, and the two `ExpectBegins` calls apply the same two comparisons to the same texts. If that row printed "x" on standard output, the start check would still pass, because the expected start is empty. The emptiness check would fail as it does now, with "out: x" in its message.

For the tail, suppose the export returned 0 but printed "warning" on standard error, and the import printed nothing there. Today the shared `err` holds "warning" after both calls, and the last check fails without naming a culprit. Afterwards `exported.err` is "warning" and its check fails, while `imported.err` is "" and its check passes. When both texts are empty, both versions pass. The joined text is empty exactly when both parts are, so the two separate checks accept and reject the same outcomes as the single one.

The order of the steps has to stay as it is. The directory listings are still compared after the table and before the export, since they show that the refused commands wrote nothing and moved nothing. The import still runs after the export in the same post office, and the check of the exported date still stands between them. What the import prints on standard output is not checked today, and I do not add an expectation for it, because these lines do not establish its wording.

No program code is involved, and PoMain receives the same arguments and clock values in the same order. The existing expectations are themselves what pins this change down, so it needs no further test. While reviewing it, I would mainly confirm that each status, output and error check still has its counterpart, and that the comment about both calls sharing `err` goes away, since it would no longer be true.

@@ -19,10 +19,36 @@
 
 using testing::PostOffice;
 
+// What one PoMain call returned and printed.
+struct PoResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls PoMain with string streams of its own, so that no call's output mixes with another's.
+// now is the value of MAILVANE_NOW; nullptr gives it none.
+PoResult RunPo(const std::vector<std::string>& args, const char* now) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = PoMain(args, now, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Expects text, which was printed on stream, to start with begins and to be empty only when begins
+// is. An empty begins matches every text, so whether anything was printed is compared separately.
+void ExpectBegins(const char* stream, const std::string& text, const std::string& begins) {
+  EXPECT_EQ(text.rfind(begins, 0), 0u) << stream << ": " << text;
+  EXPECT_EQ(text.empty(), begins.empty()) << stream << ": " << text;
+}
+
 TEST(PoCommandLineTest, SubCommandsAndUsageErrors) {
   PostOffice po;
   po.Write("inbox/a.msg", "From: A\nTo: B\n");
   const std::string inbox = po.PathOf("inbox");
+  // A MAILVANE_NOW that is a date without a time, and how the complaint about it begins.
+  const char* const bad_now = "03-01-2027";
+  const char* const bad_now_error = "mailvane-po: MAILVANE_NOW must be a date and time";
   const struct {
     std::vector<std::string> args;
     // Handed to PoMain as the value of MAILVANE_NOW; nullptr gives it none.
@@ -52,46 +78,33 @@
        "",
        "mailvane-po: --server takes the path of the server\n"},
       {{"cycle", "--wait", inbox}, nullptr, 2, "", "mailvane-po: cycle has no option '--wait'\n"},
-      {{"cycle", inbox, po.dir()},
-       "03-01-2027",
-       2,
-       "",
-       "mailvane-po: MAILVANE_NOW must be a date and time"},
+      {{"cycle", inbox, po.dir()}, bad_now, 2, "", bad_now_error},
       // A clock that is no date and time stops the export before it starts.
-      {{"export", inbox, po.dir()},
-       "03-01-2027",
-       2,
-       "",
-       "mailvane-po: MAILVANE_NOW must be a date and time"},
+      {{"export", inbox, po.dir()}, bad_now, 2, "", bad_now_error},
   };
   for (const auto& c : cases) {
     // The first argument labels a failing case; the case without arguments has no args[0] to read.
     SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(PoMain(c.args, c.now, out, err), c.status);
-    EXPECT_EQ(out.str().rfind(c.out_begins, 0), 0u) << out.str();
-    // An empty expected start matches every output, so whether anything was printed is compared
-    // separately.
-    EXPECT_EQ(out.str().empty(), std::string(c.out_begins).empty());
-    EXPECT_EQ(err.str().rfind(c.err_begins, 0), 0u) << err.str();
-    EXPECT_EQ(err.str().empty(), std::string(c.err_begins).empty());
+    const PoResult result = RunPo(c.args, c.now);
+    EXPECT_EQ(result.status, c.status);
+    ExpectBegins("out", result.out, c.out_begins);
+    ExpectBegins("err", result.err, c.err_begins);
   }
   // Several refused cases name a real mailbox and post office, so this shows that they neither
   // wrote an export nor moved a.msg.
   EXPECT_EQ(po.List(), std::vector<std::string>{"inbox"});
   EXPECT_EQ(po.List("inbox"), std::vector<std::string>{"a.msg"});
 
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(PoMain({"export", inbox, po.dir()}, "03-01-2027 09:00:00", out, err), 0);
-  EXPECT_EQ(out.str(), "mailvane-po: 1 message exported to " + po.dir() + "/Mailvane.exp\n");
+  const PoResult exported = RunPo({"export", inbox, po.dir()}, "03-01-2027 09:00:00");
+  EXPECT_EQ(exported.status, 0);
+  EXPECT_EQ(exported.out, "mailvane-po: 1 message exported to " + po.dir() + "/Mailvane.exp\n");
+  EXPECT_EQ(exported.err, "");
   // The message in a.msg has no date of its own, so the exported one comes from the clock passed
   // in.
   EXPECT_NE(po.Read("Mailvane.exp").find("Date: 03-01-2027 09:00:00\r\n"), std::string::npos);
-  EXPECT_EQ(PoMain({"import", po.dir()}, nullptr, out, err), 0);
-  // Both calls above share err, so this covers the export as well as the import.
-  EXPECT_EQ(err.str(), "");
+  const PoResult imported = RunPo({"import", po.dir()}, nullptr);
+  EXPECT_EQ(imported.status, 0);
+  EXPECT_EQ(imported.err, "");
 }
 
 }  // namespace
